The commit details tests check less against git than they could. The merge test reads git's line counts by splitting at blanks, so it leaves the renamed file out of the per-file comparison. The test that covers the many kinds of change compares patches but not the listed paths, line counts, binary flags or totals. The details should be held against git's own answers for these too, including for a first commit and for a file whose name git could read as a pattern. Otherwise a wrong count beside a correct patch goes unnoticed.

The details of a commit carry two kinds of facts about a file: its patch text, and the figures beside it, namely additions, deletions and the binary flag. The patches are already compared closely with git's own run for each file. The figures are not, and that is the gap I want to close.

In the merge test, the expected counts come from `git diff --numstat --no-renames`, read with `numstat >> add >> del >> path`. That reader works when neither a path nor a count contains anything unusual. It needs `--no-renames`, because the usual rename notation `old.txt => new.txt` contains blanks. As a result git reports the move as a deletion and an addition, while the details report it as one entry.

The loop then has to skip both `old.txt` and `new.txt`. For this merge, `want` holds four entries, and `a.txt` and `b.txt` are compared while the rename is not. If the details gave `new.txt` six additions but left the total at 3, these lines would still pass, because the sum in `adds` comes from git's figures for the other two files.

The same reader cannot be reused for the test with many kinds of change. A binary file has `-` in both count columns, and `std::stoull("-")` throws. A name with a blank would be split and put the three reads out of step. So that test has no comparison of counts at all: its loop compares `details->files[i].diff` with `l.own[i]` and stops there.

The cure is to read numstat in its `-z` form. Each ordinary record is then the additions, a tab, the deletions, a tab and the path, closed by a NUL. For a rename the path part is empty, and the old and new names follow as two further NUL-terminated fields. Nothing is quoted, so tabs, quotes and line feeds in a name are harmless as long as I search for the first two tabs only and take the rest of the field as the path.

I put that parsing into `git_counts`, keyed by the new path, with a small `GitCounts` for the two figures and the binary flag. The splitting at NUL bytes already exists inside the `listed` lambda for the name-status answer, so I move it into `nul_fields` and let both readers use it. Keeping two copies of the same loop would invite them to drift apart.

With this, the merge comparison can ask git for the diff with `-M`. The record for the move is `0`, `0` and an empty path, followed by `old.txt` and `new.txt`, so `want["new.txt"]` is 0 and 0. `a.txt` stays at 2 and 1, and `b.txt` at 1 and 0. `want` now has three entries, the same number as the details, and the loop needs no exception. The six wrong additions from the example above would fail on `new.txt`. The expected totals remain 3 and 1.

For the test with many kinds of change, I let `listed` collect the counts along with the files and git's run for each. A second lambda, `expect_details`, then reads the details of a commit and compares them entry by entry: path, old path for a rename, additions, deletions, binary flag and patch, and finally the two totals. The comparison stays positional, as it is today, so the order of the entries is still checked.

The paths need one conversion. git's answers are raw bytes, while the details carry names in the page's form, so the expected value is `path_for_page(want.path)`. The names in this test are valid UTF-8 and probably come out unchanged, but comparing through the conversion states the real contract. I check the old path when git reports a rename, and I do not assert what it holds otherwise, because that is a separate promise that I would have to check first.

I also leave the status letter out of this comparison. git gives a file that turns into a link a letter of its own, and whether the details pass that letter on unchanged still has to be checked. Ordinary letters such as `R` and `A` are already asserted in the merge test.

The first commit is worth including because it has no parent to compare with, and the test already builds it. I keep its hash in `root` and run both commits through the loop, under both `core.quotePath` settings. It has 13 files and the second commit 14. For the first commit, `d/deep.txt` with the text `d\n` must show one addition, and `crlf.txt` must show two. `bin.dat` starts with a NUL, so git prints `-` for it, and I expect zero counts with `is_binary` set. Today none of these figures is compared in that loop.

The refused cuts need care. The details are currently checked for `HEAD~2`, where a folder replaces a file, and I pass that commit through `expect_details` while keeping the expectation of two files. I add `HEAD~1`, whose single file `a*.txt` could be read as a pattern. It is the sole file in its commit, so git's run for that path gives the same patch whether the name is taken literally or as a pattern, and the expectation is safe either way.

I do not give `HEAD` the same treatment. Its file name begins with pathspec magic, so git's plain run for that path looks for a different file and its answer is no proper reference for the details. The existing assertion that the cut is refused for all three commits stays as it is.

One risk in comparing against git is an expectation that is empty by accident. If the numstat reader lost a record, a lookup could quietly produce zeros. `expect_details` therefore requires as many counts as listed files and asserts that each path is present before reading its figures. When something does fail, the scoped traces name the `quotePath` setting, the commit and the file, which matters now that one helper serves several commits.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <map>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/git_commit_details.hpp"
 #include "git/git_fixture.hpp"
@@ -32,6 +34,48 @@
   // Static, so that the pointer handed back stays valid after the call.
   static GitCommitFileChange none;
   return &none;
+}
+
+// git's line counts of one changed file; a binary file has none.
+struct GitCounts {
+  std::uint64_t additions = 0;
+  std::uint64_t deletions = 0;
+  bool binary = false;
+};
+
+// The fields of an answer asked for with -z. Names come as raw bytes, each ended by a NUL, so
+// tabs, quotes and line feeds in them need no unquoting.
+std::vector<std::string> nul_fields(const std::string& answer) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0, nul; (nul = answer.find('\0', at)) != std::string::npos; at = nul + 1)
+    fields.push_back(answer.substr(at, nul - at));
+  return fields;
+}
+
+// The counts in a `--numstat -z` answer by path, a rename under its new one.
+std::map<std::string, GitCounts> git_counts(const std::string& numstat) {
+  std::map<std::string, GitCounts> counts;
+  const std::vector<std::string> fields = nul_fields(numstat);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // "added<TAB>deleted<TAB>path". Only the first two tabs separate; a later one is the name's.
+    const std::size_t first = fields[i].find('\t');
+    const std::size_t second = fields[i].find('\t', first + 1);
+    const std::string added = fields[i].substr(0, first);
+    std::string path = fields[i].substr(second + 1);
+    GitCounts c;
+    c.binary = added == "-";
+    if (!c.binary) {
+      c.additions = std::stoull(added);
+      c.deletions = std::stoull(fields[i].substr(first + 1, second - first - 1));
+    }
+    // A rename leaves the path empty and gives the old and the new one as the next two fields.
+    if (path.empty()) {
+      i += 2;
+      path = fields.at(i);
+    }
+    counts[path] = c;
+  }
+  return counts;
 }
 
 TEST(GitCommitDetails, FilesCountsAndPatches) {
@@ -134,26 +178,17 @@
   auto d = commit_details_on_target(target, "HEAD", 10000);
   ASSERT_TRUE(d.ok()) << d.error();
   EXPECT_EQ(d->parents.size(), 2u);
-  // git's own counts of the same diff: "added<TAB>deleted<TAB>path" lines.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> want;
-  // With rename detection git would print the move as "old.txt => new.txt", and reading three
-  // fields split at blanks would fall out of step. The names in this test have no blanks for the
-  // same reason.
-  std::istringstream numstat(repo.git({"diff", "--numstat", "--no-renames", "HEAD^1", "HEAD"}));
-  for (std::string add, del, path; numstat >> add >> del >> path;)
-    want[path] = {std::stoull(add), std::stoull(del)};
-  ASSERT_EQ(want.size(), 4u);  // a.txt, b.txt, and the rename as a delete and an add
+  // git's own counts of the same diff, with the rename as one entry, as the details list it.
+  const auto want = git_counts(repo.git({"diff", "--numstat", "-M", "-z", "HEAD^1", "HEAD"}));
+  ASSERT_EQ(want.size(), 3u);  // a.txt, b.txt and new.txt
   EXPECT_EQ(d->files.size(), 3u);
   std::uint64_t adds = 0, dels = 0;
   for (const auto& [path, counts] : want) {
-    // These two are the halves of one rename, counted here as six lines deleted and six added,
-    // while the details list an unedited move without changed lines. What remains is a.txt with 2
-    // added and 1 deleted and b.txt with 1 added, so the totals are 3 and 1.
-    if (path == "old.txt" || path == "new.txt") continue;
-    EXPECT_EQ(file(*d, path)->additions, counts.first) << path;
-    EXPECT_EQ(file(*d, path)->deletions, counts.second) << path;
-    adds += counts.first;
-    dels += counts.second;
+    // a.txt has 2 added and 1 deleted, b.txt 1 added, and the unedited move none.
+    EXPECT_EQ(file(*d, path)->additions, counts.additions) << path;
+    EXPECT_EQ(file(*d, path)->deletions, counts.deletions) << path;
+    adds += counts.additions;
+    dels += counts.deletions;
   }
   EXPECT_EQ(d->total_additions, adds);
   EXPECT_EQ(d->total_deletions, dels);
@@ -245,6 +280,7 @@
   repo.write("d/deep.txt", "d\n");
   repo.git({"add", "-A"});
   repo.git({"commit", "-q", "-m", "root"});
+  const std::string root = repo.head();
   repo.git({"mv", "old name.txt", "ü new.txt"});
   repo.write("ü new.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
   // A move without an edit gives a patch with rename lines but no hunk.
@@ -273,16 +309,14 @@
   struct Listed {
     std::vector<CommitPatchFile> files;
     std::vector<std::string> own;  // git's run for each file
+    std::map<std::string, GitCounts> counts;
   };
   const auto listed = [&](const std::string& commit) {
     Listed l;
-    // With -z the names come as raw bytes, each ended by a NUL, so tabs, quotes and line feeds in
-    // them need no unquoting.
-    const std::string names =
-        repo.git({"diff-tree", "--no-commit-id", "--name-status", "-r", "-M", "--root", "-z", commit});
-    std::vector<std::string> tokens;
-    for (std::size_t at = 0, nul; (nul = names.find('\0', at)) != std::string::npos; at = nul + 1)
-      tokens.push_back(names.substr(at, nul - at));
+    l.counts = git_counts(
+        repo.git({"diff-tree", "--no-commit-id", "--numstat", "-r", "-M", "--root", "-z", commit}));
+    const std::vector<std::string> tokens = nul_fields(
+        repo.git({"diff-tree", "--no-commit-id", "--name-status", "-r", "-M", "--root", "-z", commit}));
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       CommitPatchFile f;
       std::vector<std::string> args = {"show", "--format=", "-M", commit, "--"};
@@ -301,22 +335,51 @@
     }
     return l;
   };
+  // Holds the details of a commit against git's answers, entry by entry in git's order.
+  const auto expect_details = [&](const std::string& commit, const Listed& l) {
+    SCOPED_TRACE("details of " + commit);
+    auto details = commit_details_on_target(process::LocalTarget{repo.path()}, commit, 10000);
+    ASSERT_TRUE(details.ok()) << details.error();
+    ASSERT_EQ(details->files.size(), l.files.size());
+    // A record lost while reading git's counts must not pass for a file without changed lines.
+    ASSERT_EQ(l.counts.size(), l.files.size());
+    std::uint64_t adds = 0, dels = 0;
+    for (std::size_t i = 0; i < l.files.size(); ++i) {
+      const CommitPatchFile& want = l.files[i];
+      const GitCommitFileChange& got = details->files[i];
+      SCOPED_TRACE(want.path);
+      EXPECT_EQ(got.path, path_for_page(want.path));
+      if (want.old_path) {
+        EXPECT_EQ(got.old_path, path_for_page(*want.old_path));
+      }
+      ASSERT_TRUE(l.counts.contains(want.path));
+      const GitCounts& counts = l.counts.at(want.path);
+      EXPECT_EQ(got.additions, counts.additions);
+      EXPECT_EQ(got.deletions, counts.deletions);
+      EXPECT_EQ(got.is_binary, counts.binary);
+      EXPECT_EQ(got.diff, l.own[i]);
+      adds += counts.additions;
+      dels += counts.deletions;
+    }
+    EXPECT_EQ(details->total_additions, adds);
+    EXPECT_EQ(details->total_deletions, dels);
+  };
+  // The first commit has thirteen files; the second moves two of them and adds empty.txt.
+  const std::vector<std::pair<std::string, std::size_t>> commits = {{root, 13}, {id, 14}};
   // The setting decides whether "ü" stands in the patch headers as it is or as quoted octal
   // escapes, and the cut must match either form to its path.
   for (const char* quote_path : {"true", "false"}) {
+    SCOPED_TRACE(std::string("quotePath ") + quote_path);
     repo.git({"config", "core.quotePath", quote_path});
-    const Listed l = listed(id);
-    // Thirteen files of the first commit, two of them moved, and empty.txt.
-    ASSERT_EQ(l.files.size(), 14u);
-    const auto cut = split_commit_patch(repo.git({"show", "--format=", "-M", id}), l.files);
-    ASSERT_TRUE(cut) << "quotePath " << quote_path;
-    EXPECT_EQ(*cut, l.own) << "quotePath " << quote_path;
-    // The same through the command's one run of the whole commit.
-    auto details = commit_details_on_target(process::LocalTarget{repo.path()}, id, 10000);
-    ASSERT_TRUE(details.ok()) << details.error();
-    ASSERT_EQ(details->files.size(), l.own.size());
-    for (std::size_t i = 0; i < l.own.size(); ++i)
-      EXPECT_EQ(details->files[i].diff, l.own[i]) << l.files[i].path;
+    for (const auto& [commit, count] : commits) {
+      const Listed l = listed(commit);
+      ASSERT_EQ(l.files.size(), count);
+      const auto cut = split_commit_patch(repo.git({"show", "--format=", "-M", commit}), l.files);
+      ASSERT_TRUE(cut) << commit;
+      EXPECT_EQ(*cut, l.own) << commit;
+      // The same through the command's one run of the whole commit.
+      expect_details(commit, l);
+    }
   }
 
   // A folder where a file was, and names git reads as patterns or magic.
@@ -340,11 +403,13 @@
   }
   // A refused cut must not fail the command: the details still hold, for each path, what git's run
   // for that path prints.
-  auto details = commit_details_on_target(process::LocalTarget{repo.path()}, "HEAD~2", 10000);
-  ASSERT_TRUE(details.ok()) << details.error();
-  EXPECT_EQ(details->files.size(), 2u);
-  for (const auto& f : details->files)
-    EXPECT_EQ(f.diff, repo.git({"show", "--format=", "-M", "HEAD~2", "--", f.path}));
+  const Listed folder = listed("HEAD~2");
+  EXPECT_EQ(folder.files.size(), 2u);
+  expect_details("HEAD~2", folder);
+  // The pattern matches no other file of its commit, so git's run shows just the file it names.
+  const Listed pattern = listed("HEAD~1");
+  EXPECT_EQ(pattern.files.size(), 1u);
+  expect_details("HEAD~1", pattern);
 }
 
 }  // namespace
